`block_output` is meant to tell a test that the program is stuck in a write to its terminal, but its answer is not reliable. It accepts a blocked write to any descriptor, such as a pipe, and it recognises `write` only by the x86-64 call number. Some of its resizes set the size the window already has, so the program gets no signal from them. If the program has already ended, it still runs until the time-out. Make it report only writes to this terminal, on other Linux architectures too, change the size with every resize, and return false promptly once the program is gone, leaving the exit status for `wait_exit`.

`block_output` exists so that a test can put the program into a state where its write to the terminal cannot go on. A caller asserts that it returns true before it looks at signals and exit codes, so a wrong true is worse than a wrong false: the test would go on and examine a program that is not blocked on the terminal at all.

The verdict comes from `waits_in_write`, which reads `/proc/PID/syscall` and checks that the text starts with `1 `. That is a check of the call number alone. The next field is the first argument, which for `write` is the descriptor, and the present code ignores it although its own comment mentions the FD.

Take an x86-64 process sleeping in a write to a pipe on descriptor 5. The text starts with `1 0x5`, so `call.rfind("1 ", 0)` gives 0 and the check passes. If the state letter is S as well, the sample counts as a blocked terminal write. With the new lines the number still matches, but descriptor 5 leads to a pipe, which is not a character device, so `is_terminal` returns false and so does `waits_in_write`.

The literal 1 is a second fault in the same place, because Linux call numbers depend on the architecture. On 64-bit ARM `write` is 64, so a program blocked on its standard output shows a text starting with `64 0x1`. The present prefix test rejects that, and `block_output` can never succeed there. `SYS_write` from `sys/syscall.h` has the right value for the platform the test is built on, which is also the platform of the program it runs.

I therefore parse the text instead of comparing a prefix. `pending_call` reads a decimal number and then a hexadecimal argument with its `0x` prefix. A process that is running has the word `running` in that file, and a process that is gone gives an empty text; in both cases the extraction fails and the result is `nullopt`, which means not waiting, as before. A process that sleeps outside any system call has -1 as its number, and that never equals `SYS_write`. I narrow the argument to `int`, because the kernel prints the whole register while `write` uses only an `int` descriptor.

To decide whether the descriptor is the terminal, I could accept only 1 and 2. That would be a guess about the program, which may well open the terminal again and write through another number. Asking the kernel what the descriptor refers to is more accurate: `stat` on `/proc/PID/fd/N` follows the link to the open file, and its `st_rdev` can be compared with that of the slave descriptor the test holds open.

One legitimate case would fail that comparison alone. A program that opens `/dev/tty` gets a descriptor whose device number is that of `/dev/tty` itself, not that of the pseudo-terminal behind it. The child's controlling terminal is this pseudo-terminal, so such a write goes to the same place and has to count. `is_terminal` therefore also accepts the device number of `/dev/tty`. Calling `stat` on that path does not open it, so it works even when the test process has no controlling terminal of its own.

The resizing has a different problem. The loop chooses the size from the parity of `i`, but `i` advances in every round, including those in which `waiting_since` is set and no resize happens. The comment promises an alternation that the loop does not always deliver.

Suppose round 1 sets 81 x 26 and finds the program in the write. Round 2 skips the resize, finds the program outside the write and resets `waiting_since`. Round 3 then sets 81 x 26 again, which is no change, so the program gets no signal and has no reason to redraw. The first round has the same flaw on a fresh terminal, since the program starts at 80 x 25 and `i` equal to 0 selects just that size. Each case only wastes a round, but it is a round that achieves nothing.

I could repair this by advancing the counter only when a resize happens. That would still be wrong at the start, and whenever the test has resized the window itself to 80 x 25 beforehand. Reading the present size with `TIOCGWINSZ` and choosing the other one needs no counter. In the example above, `switch_size` finds 81 x 26 in round 3 and sets 80 x 25. From any other size, including a fresh 80 x 25, it goes to 81 x 26. The two sizes stay the same; only the first one used on a fresh terminal differs.

The last problem is a program that ends during the loop, or has ended before it. Its `/proc` entry no longer shows a waiting write, so every sample fails and the loop goes on resizing a window that nobody draws in until the deadline, which is 20 seconds by default. The answer is false in the end, so only the waiting is wrong. A program that crashes on a resize makes that wait likely, and the delay hides what happened.

An ordinary `waitpid` with `WNOHANG` would notice the end, but it would also reap the child, and a later `wait_exit` would lose the status that explains the failure. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. Because `WNOHANG` also returns 0 when nothing has ended, `has_ended` compares `si_pid` with the child's number, and the zeroed `siginfo_t` keeps that comparison false for a live child. A `pid` of -1 means that `wait_exit` has already reaped the child, so `block_output` returns false for that without asking the kernel.

I leave the sampling rhythm alone: the 5 ms sleep stays, and a single sample outside the write still clears `waiting_since`. The check of the state letter in `/proc/PID/stat` stays too, because it distinguishes a sleeping process from one that is merely passing through the call. The signature of `block_output` does not change, and false still means that the program was not found blocked, so callers need no adjustment.

A test should pin down that a program which does block on its terminal still gives true, which an existing caller already asserts. Beyond that, ending the program and then calling `block_output` should give false well before the time-out, and `wait_exit` afterwards should still return the status. Calling `block_output` once more after `wait_exit` should give false at once. The case with the pipe needs a program that blocks on one, so it probably has to be checked with a small helper program rather than with the built one.

@@ -3,8 +3,10 @@
  * master side and plays the terminal. The window size is set before the fork, so the child finds
  * it at its start. After that `read_until` moves the program's writes from the master into
  * `output`, and `type` and `resize` act in the other direction. `block_output` depends on nobody
- * reading meanwhile, so that the terminal's buffer fills up. `wait_exit` reaps the child and sets
- * `pid` to -1, which tells the destructor that nothing is left to kill.
+ * reading meanwhile, so that the terminal's buffer fills up. It learns from /proc whether the child
+ * sleeps in a write to this very terminal, and it gives up as soon as the child has ended, without
+ * reaping it. `wait_exit` reaps the child and sets `pid` to -1, which tells the destructor that
+ * nothing is left to kill, and `block_output` that nothing is left to block.
  */
 #include "terminal/program_on_pty.h"
 
@@ -13,6 +15,8 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(fd, TIOCSWINSZ, &ws);
+}
+
+// Changes the window to 81 x 26, or back to 80 x 25 when it has that size already. The next size
+// follows from the present one, because setting an unchanged size sends the program no signal.
+void switch_size(int fd) {
+    winsize ws{};
+    ioctl(fd, TIOCGWINSZ, &ws);
+    const bool larger = ws.ws_col == 81 && ws.ws_row == 26;
+    set_size(fd, larger ? 80 : 81, larger ? 25 : 26);
 }
 
 // A file that cannot be opened gives an empty text, so a process that is gone counts as not
@@ -44,12 +57,53 @@
     return text.str();
 }
 
-// The program's main thread waits in write(2): "1 FD ..." in
-// /proc/PID/syscall while it sleeps there.
-bool waits_in_write(pid_t pid) {
-    const std::string call = file_text("/proc/" + std::to_string(pid) + "/syscall");
-    // The blank after the 1 keeps call numbers such as 16 from matching.
-    if (call.rfind("1 ", 0) != 0) return false;
+// The child has ended, whether by itself or by a signal.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped, so wait_exit still gets its status. With WNOHANG the
+    // call also succeeds for a running child, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A system call that has not returned yet.
+struct PendingCall {
+    long number;
+    int first;  // the first argument, which is the descriptor in a write
+};
+
+// The call that the process's main thread sleeps in, from /proc/PID/syscall: the number in decimal,
+// then the arguments in hexadecimal.
+std::optional<PendingCall> pending_call(pid_t pid) {
+    std::istringstream text(file_text("/proc/" + std::to_string(pid) + "/syscall"));
+    long number = 0;
+    unsigned long long first = 0;
+    // A thread that does not sleep has the word "running" there, which is no number.
+    if (!(text >> number >> std::hex >> first)) return std::nullopt;
+    // The file shows the whole register, of which the call uses only an int.
+    return PendingCall{number, static_cast<int>(first)};
+}
+
+// The process's descriptor `fd` leads to the terminal that the test has open as `terminal`.
+bool is_terminal(pid_t pid, int fd, int terminal) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    struct stat target{};
+    if (stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return false;
+    struct stat own{};
+    if (fstat(terminal, &own) == 0 && target.st_rdev == own.st_rdev) return true;
+    // /dev/tty has a device number of its own, but for the child it means its controlling
+    // terminal, which is this one.
+    struct stat controlling{};
+    return stat("/dev/tty", &controlling) == 0 && target.st_rdev == controlling.st_rdev;
+}
+
+// The program's main thread sleeps in write(2) to the terminal that the test has open as
+// `terminal`. A write to a pipe or to another device does not count.
+bool waits_in_write(pid_t pid, int terminal) {
+    const std::optional<PendingCall> call = pending_call(pid);
+    // The number of write differs between architectures.
+    if (!call || call->number != SYS_write) return false;
+    if (!is_terminal(pid, call->first, terminal)) return false;
     const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may hold blanks and ')' itself, so the state letter is
     // looked for after the last ')'.
@@ -143,13 +197,14 @@
 bool ProgramOnPty::block_output(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::optional<Clock::time_point> waiting_since;
-    // The size alternates between 80 x 25 and 81 x 26, because setting an unchanged size sends the
-    // program no signal.
-    for (int i = 0; Clock::now() < deadline; ++i) {
+    while (Clock::now() < deadline) {
+        // A program that is gone will never wait in a write, so the rest of the time-out would be
+        // lost.
+        if (pid <= 0 || has_ended(pid)) return false;
         // Each size change redraws the whole page.
-        if (!waiting_since) resize(i % 2 ? 81 : 80, i % 2 ? 26 : 25);
+        if (!waiting_since) switch_size(master);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!waits_in_write(pid)) {
+        if (!waits_in_write(pid, slave)) {
             // One sample outside the write restarts both the 200 ms and the resizing.
             waiting_since.reset();
             continue;
